Publishing opens up to 64 of the run's files together to sync them. If the process or the system runs out of file descriptors partway through such a group, publishing fails with "Too many open files", although the files already open could be synced and closed to make room. Publishing should carry on with fewer files at once, and fail for this reason only when not even one file can be opened.

UnsyncedOf walks the names in groups of kFilesSyncedAtOnce, which is 64. It opens each file of a group, collects the descriptors and hands them to FirstUnsynced. Any failed open returns at once with that name and the system's reason. This is right for a file that is missing or unreadable, but EMFILE and ENFILE say nothing about the file itself. They only say that too many descriptors are open, and up to 63 of those are the ones this group holds. BeginPublishing needs each file of the run durable before it records anything, so this failure discards a run whose files are all fine.

Lowering the constant would be the simplest answer, but it would slow down every large run and would still be a guess about how many descriptors are free. Syncing one file at a time after a failure would work too, but it gives up syncing together entirely. I prefer to let the failed open end the group early: the files already open are synced and closed, and the name that could not be opened starts the next group. The loop therefore has to advance by the number of files actually synced instead of by the fixed 64. Later groups are limited to half of what could be opened, and to at least one file. Without that limit, each later group could take every free descriptor again and starve the other parts of the program.

Take 100 names with 40 descriptors free. Today the first group opens names[0] to names[39], the open of names[40] fails with EMFILE, and the function returns names[40] with "Too many open files" before syncing anything. With the new loop, the first 40 files are synced and closed, the limit becomes 20, and three groups of 20 cover the rest, so the function returns nullopt. With enough descriptors, the same 100 names still go as groups of 64 and 36.

If the first open of a group fails with EMFILE, this function has nothing left to close, so it reports that name and reason as it does now. This also guarantees progress, because each group that reaches the sync holds at least one file. Other errors, such as EACCES, still return immediately wherever they occur in the group. I copy errno right after the failed open, so that the value tested is also the value reported. If a sync fails in a shortened group, first plus the position in the group still gives the right name, because first moves only after the sync. One thing still has to be checked: SyncFiles may need a descriptor of its own, and a shortened group leaves none free.

A test can replace OpenToRead with one that fails with EMFILE above a chosen number of open files, and check that each name is synced once and in order. A second test should let the open of one name always fail with EMFILE and expect that name and reason back. A third should use EACCES in the middle of a group and expect an immediate failure without a call to SyncFiles for that group.

@@ -51,6 +51,10 @@
 // Files synced together at most: each is open until its sync, and a run may write thousands.
 constexpr std::size_t kFilesSyncedAtOnce = 64;
 
+// Whether an open failed only because too many files are open, in this process or in the system:
+// it may succeed once some are closed.
+bool TooManyOpen(int error) { return error == EMFILE || error == ENFILE; }
+
 // Syncs the open files together; the place of the first that could not, in the order given, with
 // the system's error.
 std::optional<std::pair<std::size_t, int>> FirstUnsynced(const PublishCalls& calls, const std::vector<int>& fds) {
@@ -61,20 +65,30 @@
 }
 
 // Makes the run's files reach the disk, many at once; the first that could not, in the order
-// given, with the reason.
+// given, with the reason. Where descriptors run short, fewer are synced at once.
 std::optional<std::pair<std::string, std::string>> UnsyncedOf(const PublishCalls& calls, int runFd,
                                                               const std::vector<std::string>& names) {
-    for (std::size_t first = 0; first < names.size(); first += kFilesSyncedAtOnce) {
-        const std::size_t end = std::min(names.size(), first + kFilesSyncedAtOnce);
+    std::size_t atOnce = kFilesSyncedAtOnce;
+    for (std::size_t first = 0; first < names.size();) {
+        const std::size_t end = std::min(names.size(), first + atOnce);
         std::vector<UniqueFd> files;
         std::vector<int> fds;
         for (std::size_t at = first; at < end; ++at) {
-            files.emplace_back(calls.OpenToRead(runFd, names[at].c_str()));
-            if (!files.back().Valid()) return std::pair(names[at], SystemReason(errno));
-            fds.push_back(files.back().Get());
+            UniqueFd file(calls.OpenToRead(runFd, names[at].c_str()));
+            if (!file.Valid()) {
+                const int error = errno;
+                if (fds.empty() || !TooManyOpen(error)) return std::pair(names[at], SystemReason(error));
+                // Those open are synced and closed, then this one is tried again; the groups after
+                // leave half of the descriptors to the rest of the program.
+                atOnce = std::max<std::size_t>(fds.size() / 2, 1);
+                break;
+            }
+            fds.push_back(file.Get());
+            files.push_back(std::move(file));
         }
         if (const auto unsynced = FirstUnsynced(calls, fds))
             return std::pair(names[first + unsynced->first], SystemReason(unsynced->second));
+        first += fds.size();
     }
     return std::nullopt;
 }
